The built-in demo cameras are described by hand, and nothing notices when a description contradicts itself. A control can be given a default outside its range or between two steps, or start in a mode that its caps exclude. The format a camera starts with is a bare position in its format list, or is not stated, so changing the list can silently select another format or none. Such mistakes should be refused with a clear reason, control mistakes already at build time. The demo set must stay exactly as it is today.

Control takes six numbers and copies them straight into a SimControl. It compares none of them with each other, so it accepts any combination that fits a LONG. The default also becomes the starting value, which means that a bad default is wrong twice: once as the reported default and once as the value the camera starts with. The flags parameter falls back to kManual, so a control whose caps are kAuto alone would start in manual mode unless the caller remembers to pass the mode.

The starting format has a similar weakness. The studio camera sets currentFormat to 2, and a comment derives that number from the order of the sizes and frame times. The number is correct today, but only the comment connects it to 640x480 YUY2 at 30 frames per second. The desk camera and the PTZ camera do not state a starting format at all. They rely on currentFormat being 0 in SimDevice, so they start with whatever happens to be first in their lists.

These mistakes matter because they do not look like mistakes when the program runs. The demo set is what the program shows on a machine without a camera, and tests and benchmarks build on DemoCameras() as well. A contradictory control would probably surface as an odd slider or a refused write, far away from the row that caused it. I want the failure to appear where the description is written.

For the controls, compile time is the right moment. The six numbers describe fixed demo hardware, and the includes already establish the pattern: MakeGuid throws a string literal, which fails compilation in constant evaluation. MakeGuid is constexpr, though, so it could also run at run time. I make Control consteval, so every call has to be a constant expression and a throw can only ever be a build error. Since SimControl is a plain aggregate of LONG members, returning it from a consteval function poses no problem.

The range checks come first. A minimum above the maximum is refused, then a step that is zero or negative, then a default outside the range. The default check alone would already refuse a reversed range, because no value can satisfy both bounds, but a separate message names the real mistake. The step check has to precede the remainder calculation, because a step of zero would otherwise end in a division by zero with a less helpful diagnostic.

Steps have to be counted from the minimum and not from zero. A control from 5 to 25 in steps of 10 has the positions 5, 15 and 25, so a default of 15 is valid although 15 is not a multiple of 10. The distance from the minimum also needs care, because LONG is 32 bits wide: between -2000000000 and 2000000000 it is 4000000000, which a LONG cannot hold. I therefore widen the default to LONGLONG before subtracting.

Take Control(2800, 6500, 10, 4605, kAutoAndManual, kAuto) as an example. The present function returns a control whose default and value are both 4605. The positions run 2800, 2810 and so on, so 4605 lies between 4600 and 4610. With the checks, the distance is 1805, the remainder by 10 is 5, and the build stops with the reason that the default is between two steps. With 4600 the distance is 1800, the remainder is 0, and the result is the same SimControl as before.

The modes need two kinds of check. As caps, a value may carry the auto bit, the manual bit or both, but zero or any other bit makes no sense for these cameras. As flags, the value is the mode the control is in, so it must be exactly one of kAuto and kManual, and caps must contain it. Control(0, 10, 1, 5, kAuto) passes today and starts in manual mode through the default argument. It will be refused, and the caller has to pass kAuto explicitly.

I keep these rules in Control and not in SimControl. SimControl also describes test fixtures and camera files, and its flags member deliberately allows values other than auto and manual, because a simulated camera may misbehave on purpose. Enforcing the rules there would take that ability away. The demo set has no such purpose, so its own helper is the right boundary.

For the starting format I considered checking only that the index lies below the size of the list. That misses the more likely mistake. If 160x120 is put in front of the studio sizes, index 2 stays in range but now means 320x240 YUY2 at 30 frames per second. FormatIndex instead searches by subtype, size and frame time, and returns 4 for 640x480 in that list. If 640x480 is removed from the list, the present index silently selects 1280x720, whereas the search throws a std::logic_error that names the missing size and frame time.

This lookup happens at run time because the formats live in a std::vector built by Formats. Precomputing the index would mean repeating the list order in a second place, which is the very dependency I want to remove. An empty list is covered by the same path, since the search then finds nothing. All three cameras use the lookup, so the desk and PTZ cameras now state their 640x480 start. The comment in Formats also has to change, because currentFormat no longer depends on a calculation from the order; the order itself remains the one in which the pin offers the formats.

The results for the existing set must not move. A test should pin down that the first three devices of DemoCameras() have currentFormat 2, 0 and 0, and that each index selects 640x480 YUY2 with a frame time of 333333. Comparing every control's value with its default and its flags with its caps would be a useful addition from outside. The refusals in Control cannot be tested at run time, since they are build errors, so a successful build is the check that every present row is consistent.

@@ -1,7 +1,10 @@
 // The built-in demo set: what the program shows on a machine without a camera
 // (KORVANE_CAMERAS=demo). The names are invented.
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/DirectShow9.h"
 #include "platform/sim/SimCameras.h"
@@ -19,9 +22,25 @@
 constexpr REFERENCE_TIME k30Fps = 333333;
 constexpr REFERENCE_TIME k15Fps = 666666;
 
-// A control that starts at its default, in the given mode.
-SimControl Control(LONG min, LONG max, LONG step, LONG defaultValue, LONG caps,
-                   LONG flags = kManual) {
+// A control that starts at its default, in the given mode. It is evaluated at compile time only,
+// so a control that contradicts itself stops the build, as a malformed constant does in MakeGuid.
+consteval SimControl Control(LONG min, LONG max, LONG step, LONG defaultValue, LONG caps,
+                             LONG flags = kManual) {
+  if (min > max) throw "control minimum is above its maximum";
+  if (step <= 0) throw "control step is not positive";
+  if (defaultValue < min || defaultValue > max) throw "control default is outside its range";
+  // Steps count from the minimum, not from zero. The distance is taken in 64 bits, because it can
+  // be larger than a LONG holds.
+  if ((LONGLONG{defaultValue} - min) % step != 0) throw "control default is between two steps";
+
+  // caps may name both modes, but flags is the one mode the control is in, and caps must allow it.
+  // A control that is only automatic therefore has to pass kAuto.
+  if (caps == 0 || (caps & ~kAutoAndManual) != 0) {
+    throw "control caps are not auto, manual or both";
+  }
+  if (flags != kAuto && flags != kManual) throw "control does not start in exactly one mode";
+  if ((caps & flags) == 0) throw "control starts in a mode its caps do not allow";
+
   // The default appears twice, once as the reported default and once as the starting value, and
   // flags gives the starting mode, manual unless a caller passes kAuto.
   return SimControl{min, max, step, defaultValue, caps, defaultValue, flags};
@@ -48,8 +67,8 @@
 // Every size in both encodings, each at the given frame times.
 std::vector<SimFormat> Formats(std::initializer_list<Size> sizes,
                                std::initializer_list<REFERENCE_TIME> frameTimes) {
-  // The order is encoding first, then size, then frame time, which is what currentFormat indices
-  // count on.
+  // The order is encoding first, then size, then frame time, and the pin offers the formats in
+  // this order. FormatIndex finds a format in it.
   std::vector<SimFormat> formats;
   for (const Encoding& encoding : kEncodings) {
     for (const Size& size : sizes) {
@@ -67,6 +86,22 @@
     }
   }
   return formats;
+}
+
+// The position in formats of the format a camera starts with, as currentFormat holds it. Throws
+// when the list does not offer that format, so a changed list cannot silently select another one.
+std::size_t FormatIndex(const std::vector<SimFormat>& formats, const GUID& subtype, Size size,
+                        REFERENCE_TIME frameTime) {
+  const auto match = std::find_if(formats.begin(), formats.end(), [&](const SimFormat& format) {
+    return format.subtype == subtype && format.width == size.width &&
+           format.height == size.height && format.avgTimePerFrame == frameTime;
+  });
+  if (match == formats.end()) {
+    throw std::logic_error("demo camera starts with a format it does not offer: " +
+                           std::to_string(size.width) + "x" + std::to_string(size.height) +
+                           " at frame time " + std::to_string(frameTime));
+  }
+  return static_cast<std::size_t>(match - formats.begin());
 }
 
 SimDevice Device(SimCategory category, std::string name, std::string path,
@@ -125,10 +160,10 @@
   };
   device.flash = SimKsRecord{0, 2};
   device.stabilization = SimKsRecord{4, 1};
-  // Four sizes at two frame times give eight formats per encoding, sixteen in all; within YUY2 the
-  // index is size times two plus frame time, so 640x480 at 30 fps is 1 × 2 + 0 = 2.
+  // Four sizes at two frame times give eight formats per encoding, sixteen in all. The camera
+  // starts with the second size, not with the first format of the list.
   device.formats = Formats({{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}}, {k30Fps, k15Fps});
-  device.currentFormat = 2;  // 640x480 YUY2 at 30 frames per second
+  device.currentFormat = FormatIndex(device.formats, MEDIASUBTYPE_YUY2, {640, 480}, k30Fps);
   return device;
 }
 
@@ -150,6 +185,7 @@
   device.missingInterfaces = {"IAMCameraControl"};
   // Two sizes at one frame time in two encodings give four formats.
   device.formats = Formats({{640, 480}, {1280, 720}}, {k30Fps});
+  device.currentFormat = FormatIndex(device.formats, MEDIASUBTYPE_YUY2, {640, 480}, k30Fps);
   return device;
 }
 
@@ -172,6 +208,7 @@
   };
   // Three sizes at 30 fps in two encodings give six formats.
   device.formats = Formats({{640, 480}, {1280, 720}, {1920, 1080}}, {k30Fps});
+  device.currentFormat = FormatIndex(device.formats, MEDIASUBTYPE_YUY2, {640, 480}, k30Fps);
   return device;
 }
 
